The case "a play without album" in the diary reading tests does not test what its name says. The text it builds is broken JSON, so the decoder rejects it for its syntax, and a decoder that accepted a play with no album would still pass. Liked songs get no bad-record case at all. Please make the tests prove that a play or a liked song is refused when any required member, including the parts of its colour, is missing or of the wrong kind. A liked song without an album must still read, and the existing checks must stay.

The row named "a play without album" takes `play1` and calls `erase(1, 10)` on it. `play1` begins with `{"album":"B","artist":"A"`. The member `"album":"B"` is 11 characters long, and the comma after it makes 12. Removing only 10 characters from index 1 takes away `"album":"B` and leaves the closing quote and the comma behind.

The decoder therefore receives a play that starts with `{","artist":"A"`. A JSON parser reads `","` as a string key and then meets the bare word `artist` where it needs a colon. That is a syntax error, and `DiaryDecodingError` is the right answer to it, so the row passes. It would pass just as well if the decoder quietly gave a play without an album an empty one, which is the very mistake its name promises to catch.

The cause is the technique more than the wrong number. The record is a string, and each case cuts or replaces a counted number of characters. A miscount is hard to see, and because all bad files are expected to raise the same exception type, the test cannot tell a missing member from broken syntax. Changing 10 to 12 would mend this row but leave the next one just as easy to get wrong.

The same table has a second gap. The rows that damage a record all start from `play1`, so the liked songs never appear there with a fault. A liked song has its own date, its own colour and its own text members, and its reading is probably a separate piece of code with its own member lookups. A mistake there would go unnoticed by these rows.

The contract to test against is clear. `DiaryDecodingError` is documented as the error for a log file that is not JSON, lacks a member, or holds one of the wrong kind. In `LikedSong` the album is a `std::optional`, while in `DiaryPlay` it is a plain string, so the album is required in a play and may be absent in a liked song. I can state the expectation for every other member from that rule alone.

I build the records as `Json` trees instead. `playTree` gives one play with a number and a start time, and `likedTree` gives one liked song with a date and no album. Taking a member out of a tree and then writing it always gives proper JSON, so a rejection can only come from the decoder's view of the content. The JSON layer is already included in this file, so no new dependency is needed.

With trees in hand, I prefer a walk over the members to a longer table. `EachRequiredMemberMustBeThereAndOfItsKind` makes a file with one play and one liked song, then visits four objects: the play, the colour of the play, the liked song, and the colour of the liked song. For each member it decodes one copy without that member and another copy with a value of a different kind. A table would need two rows for each member, and a forgotten row would look like nothing at all.

The replacement value needs some care, because one fixed value does not suit every member. A number in place of `duration` would be valid, and so would a string in place of `title`. I therefore turn each string into the number 1 and everything else, meaning numbers and the colour object, into the string "x". That is the wrong kind wherever it lands.

Take the album of the play as an example. Under the present row the decoder sees `{","artist":"A"` and throws over syntax. Under the new walk it sees a play that begins with `{"artist":"A","colour":` and is well formed, so the exception can come only from the missing album. In the second copy the play begins with `{"album":1,"artist":"A"`, which is also well formed and fails only because 1 is not a string.

A walk can also succeed by doing nothing, so I guard it on both sides. The untouched file must decode first and give one play with track `t1` and one liked song with track `x`, which shows that the failures come from the single changed member. At the end the number of visited members must be 19: eight in the play, five in the liked song, and three in each of the two colours. If someone shortens a tree or mistypes a place, the test says so.

The optional album deserves its own check, since it is the one exception to the rule. `likedTree` leaves it out, so the walk never claims that it is required, and the untouched file already proves that a song without it reads. After the walk I put the album "B" into the liked song and expect to read it back. I do not assert anything about an album of the wrong kind in a liked song, because the test is about required members.

In `ReadingCases` I keep the truncated text as a case, because a play cut off inside a member is still a fair bad file; it only needs a truthful name. I add rows for a liked song whose date has no zone and one whose month is 13, matching what the plays already have. Three more rows cover the root: plays that are an object, liked songs that are an object, and a version given as a string. The walk starts below the root, so these do not repeat it.

The three long literals for `play1`, `play2` and `play3` can come from `playTree` too. The other cases search and cut these strings, so the text must not change. `nlohmann::json` keeps its keys sorted, the literals are already in alphabetical order, and the writer puts 100 and 0.5 as they stand there, so the result should be the same characters. The play at 10:00 and the two at 09:00 keep their times and tracks, and the check on their order keeps its meaning.

The case on unknown members has the same one-sidedness: it puts `mood` and `alpha` into the play but sends no liked song. I leave its hand-made insertions alone, because they place `mood` ahead of the known keys, which a sorted tree would not do. Beside them I pass a liked song that carries both extras and expect it to survive, and the existing searches for those two names in the encoded text then cover both kinds of record. None of this touches the store itself, so what remains is to run the suite and confirm that the decoder meets its documented contract for liked songs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the diary store from its file format to its queries. The format tests compare the encoder
  * with a literal text, with an independent tree writer and with Python, then feed the decoder good
- * and bad files and go through save and load on disk. The store tests cover the order of plays,
+ * and bad files, some of them wrong in a single member, and go through save and load on disk. The
+ * store tests cover the order of plays,
  * likes, day and year queries, summaries and cover keys. Small builders supply records with fixed
  * ids and times, so the encoded text is repeatable.
  */
@@ -178,13 +179,41 @@
     EXPECT_EQ(back.encoded(), store.encoded());
 }
 
+using platform::json::Json;
+
+// A play as the file holds it, but as a tree: a case can take out or swap one member and still hand
+// the decoder proper JSON. A cut in the text can leave a syntax error, which fails for another
+// reason than the one the case is meant to show.
+Json playTree(int n, const std::string& startedAt = "2024-05-06T10:00:00Z") {
+    return {{"album", "B"},
+            {"artist", "A"},
+            {"colour", {{"blue", 0.5}, {"green", 0.5}, {"red", 0.5}}},
+            {"duration", 100},
+            {"id", uuid(n).uuidString()},
+            {"startedAt", startedAt},
+            {"title", "T"},
+            {"trackID", "t" + std::to_string(n)}};
+}
+
+// The same for a liked song. The album is the one member it may lack, so it is left out: all the
+// members here are required.
+Json likedTree(const std::string& likedAt = "2024-05-06T10:00:00Z") {
+    return {{"artist", "A"},
+            {"colour", {{"blue", 0}, {"green", 0}, {"red", 0}}},
+            {"likedAt", likedAt},
+            {"title", "T"},
+            {"trackID", "x"}};
+}
+
+// The text of an array that holds this one record.
+std::string listOf(const Json& record) { return "[" + platform::json::write(record) + "]"; }
+
 TEST(DiaryFile, ReadingCases) {
-    const std::string play1 =
-        R"({"album":"B","artist":"A","colour":{"blue":0.5,"green":0.5,"red":0.5},"duration":100,"id":"00000000-0000-4000-8000-000000000001","startedAt":"2024-05-06T10:00:00Z","title":"T","trackID":"t1"})";
-    const std::string play2 =
-        R"({"album":"B","artist":"A","colour":{"blue":0.5,"green":0.5,"red":0.5},"duration":100,"id":"00000000-0000-4000-8000-000000000002","startedAt":"2024-05-06T09:00:00Z","title":"T","trackID":"t2"})";
-    const std::string play3 =
-        R"({"album":"B","artist":"A","colour":{"blue":0.5,"green":0.5,"red":0.5},"duration":100,"id":"00000000-0000-4000-8000-000000000003","startedAt":"2024-05-06T09:00:00Z","title":"T","trackID":"t3"})";
+    // Some cases below search and cut these texts. Their keys come out in alphabetical order, so
+    // the album is the first member.
+    const std::string play1 = platform::json::write(playTree(1));
+    const std::string play2 = platform::json::write(playTree(2, "2024-05-06T09:00:00Z"));
+    const std::string play3 = platform::json::write(playTree(3, "2024-05-06T09:00:00Z"));
     // Version is passed as text so that cases can put in values such as 1.5, and several plays are
     // joined with commas by the caller.
     auto file = [](const std::string& plays, const std::string& liked = "[]", const std::string& version = "1") {
@@ -223,16 +252,20 @@
         // A replace of length 0 is an insertion, here just before the first colour member.
         extra.replace(extra.find(R"("blue")"), 0, R"("alpha":1,)");
         // substr(1) drops the opening brace so that another member can be put in front. Unknown
-        // members now sit at the root, in the play and in its colour.
-        auto s = DiaryStore::decode(bytesOf(R"({"extra":true,)" + file(extra).substr(1)));
+        // members now sit at the root, in the play and in its colour. The liked song carries the
+        // same two, in itself and in its colour.
+        Json song = likedTree();
+        song["mood"] = Json::parse(R"({"deep":[1,2,{"x":null}]})");
+        song["colour"]["alpha"] = 1;
+        auto s = DiaryStore::decode(bytesOf(R"({"extra":true,)" + file(extra, listOf(song)).substr(1)));
         EXPECT_EQ(s.plays().size(), 1u);
+        EXPECT_EQ(s.liked().size(), 1u);
         EXPECT_EQ(text(s.encoded()).find("mood"), std::string::npos);
         EXPECT_EQ(text(s.encoded()).find("alpha"), std::string::npos);
     }
     {
         SCOPED_TRACE("a liked song without album");
-        auto s = DiaryStore::decode(bytesOf(file(
-            "", R"([{"artist":"A","colour":{"blue":0,"green":0,"red":0},"likedAt":"2024-05-06T10:00:00Z","title":"T","trackID":"x"}])")));
+        auto s = DiaryStore::decode(bytesOf(file("", listOf(likedTree()))));
         ASSERT_EQ(s.liked().size(), 1u);
         EXPECT_FALSE(s.liked()[0].album);
         // The file has no plays, so an album key could come from the liked song alone.
@@ -248,7 +281,13 @@
         {"no plays", R"({"liked":[],"version":1})"},
         {"no version", R"({"liked":[],"plays":[]})"},
         {"a real version", file("", "[]", "1.5")},
-        {"a play without album", file(std::string(play1).erase(1, 10))},
+        {"a text as version", file("", "[]", "\"1\"")},
+        {"plays that are no array", R"({"liked":[],"plays":{},"version":1})"},
+        {"liked songs that are no array", file("", "{}")},
+        {"a liked date with no zone", file("", listOf(likedTree("2024-05-06T10:00:00")))},
+        {"a liked date that is no date", file("", listOf(likedTree("2024-13-06T10:00:00Z")))},
+        // The cut ends before the closing quote of the album, so this one is a syntax error.
+        {"a play cut inside its first member", file(std::string(play1).erase(1, 10))},
         {"a string duration", file(std::string(play1).replace(play1.find("100"), 3, "\"100\""))},
         {"a date with no zone", file(std::string(play1).replace(play1.find("10:00:00Z"), 9, "10:00:00"))},
         {"a date that is no date", file(std::string(play1).replace(play1.find("2024-05-06"), 10, "2024-13-06"))},
@@ -266,6 +305,42 @@
         // a newer version.
         EXPECT_THROW(DiaryStore::decode(bytesOf(b.text)), DiaryDecodingError);
     }
+}
+
+TEST(DiaryFile, EachRequiredMemberMustBeThereAndOfItsKind) {
+    const auto decode = [](const Json& root) { return DiaryStore::decode(bytesOf(platform::json::write(root))); };
+    Json good = {{"liked", Json::array()}, {"plays", Json::array()}, {"version", 1}};
+    good["liked"].push_back(likedTree());
+    good["plays"].push_back(playTree(1));
+    // The file decodes as it stands, so each failure below comes from the one member changed.
+    const DiaryStore whole = decode(good);
+    ASSERT_EQ(whole.plays().size(), 1u);
+    EXPECT_EQ(whole.plays()[0].trackID, "t1");
+    ASSERT_EQ(whole.liked().size(), 1u);
+    EXPECT_EQ(whole.liked()[0].trackID, "x");
+
+    int members = 0;
+    for (const char* place : {"/plays/0", "/plays/0/colour", "/liked/0", "/liked/0/colour"}) {
+        const Json::json_pointer at(place);
+        for (const auto& member : good.at(at).items()) {
+            SCOPED_TRACE(std::string(place) + "/" + member.key());
+            Json lacking = good;
+            lacking.at(at).erase(member.key());
+            EXPECT_THROW(decode(lacking), DiaryDecodingError) << "left out";
+            // A string becomes a number; a number or an object becomes a string. No single value
+            // would be wrong for both.
+            Json swapped = good;
+            swapped.at(at)[member.key()] = member.value().is_string() ? Json(1) : Json("x");
+            EXPECT_THROW(decode(swapped), DiaryDecodingError) << "of another kind";
+            ++members;
+        }
+    }
+    // Eight in the play, five in the liked song and three in each colour: the walk missed none.
+    EXPECT_EQ(members, 19);
+
+    // The album of a liked song was absent until now; when it is there, it is read.
+    good.at(Json::json_pointer("/liked/0"))["album"] = "B";
+    EXPECT_EQ(decode(good).liked().at(0).album, std::optional<std::string>("B"));
 }
 
 TEST(DiaryFile, LoadAndSaveOnDisk) {
